The slicer's per-plane edge setup states "no cut point yet" redundantly: in each of the twelve edge table entries and again in the loop over the edges. State that starting value once, so the table holds only fixed box data. The slices must stay the same.

A `ProxyEdge` carries two kinds of data: the corner numbers and face mask, which are constants of the box, and `point`, which belongs to the plane being cut. The comment on `point` defines -1 as the value while the plane does not cut the edge. Today that value is written as the fourth number of all twelve `EdgeTable` entries. For each plane, the code declares an uninitialised `edges` array, fills it from the table with `std::copy`, and then sets `edge.point = -1` on every edge again. The copy has already put -1 there, so the assignment does nothing, and a reader has to compare both spots to find that out.

I want the default to live where its meaning is documented, as a member initialiser on `point`. The table entries then shrink to the corner numbers and the mask. Making `EdgeTable` a `std::array` lets each plane take its copy with a plain initialisation, so there is never an uninitialised `edges`. The alternative is to keep the assignment in the loop and only drop the -1 from the table. That still leaves the starting value away from the member it describes, and the table's `point` would silently become 0, which is a valid index.

The copy per plane has to stay. The loop writes cut points into it, and the existing comment says that the sort and the swaps reorder it. I extend that comment to mention the cut points, because the fresh copy is now the only thing that resets them. The later code probably reaches `edges` through indexing and `std::begin`/`std::end`, which work on a `std::array` as well, but I still have to check that.

Take the first entry. Today `{0, 1, 18, -1}` is copied with `point` equal to -1 and then set to -1 again. With the new form, `{0, 1, 18}` gets -1 from the initialiser and the copy carries it over. If plane `k` = 1 gives that edge point 0, the copy for `k` = 2 starts at -1 again in both forms. A useful test compares the vertices over several planes, since a stale `point` could only show from the second plane on. The existing `BuildProxySlices` tests with spacings 2.0 and 4.0 should pass as they are.

@@ -31,13 +31,13 @@
     int a, b;
     int faces;
     // Index into the current plane's cut points, or -1 while the plane does not cut this edge.
-    int point;
+    int point = -1;
 };
 
 // Corner numbers and face masks of the proxy box's twelve edges (one bit per face).
-constexpr ProxyEdge EdgeTable[12] = {{0, 1, 18, -1}, {1, 2, 24, -1}, {2, 3, 17, -1}, {3, 0, 20, -1},
-                                     {4, 5, 34, -1}, {5, 6, 40, -1}, {6, 7, 33, -1}, {7, 4, 36, -1},
-                                     {1, 5, 10, -1}, {2, 6, 9, -1},  {3, 7, 5, -1},  {0, 4, 6, -1}};
+constexpr std::array<ProxyEdge, 12> EdgeTable{{{0, 1, 18}, {1, 2, 24}, {2, 3, 17}, {3, 0, 20},
+                                               {4, 5, 34}, {5, 6, 40}, {6, 7, 33}, {7, 4, 36},
+                                               {1, 5, 10}, {2, 6, 9},  {3, 7, 5},  {0, 4, 6}}};
 
 // The corner order is fixed by EdgeTable: 0 to 3 go round the low-z face and 4 to 7 stand above
 // them in the same order, so edge {1, 5} runs along z at high x and low y. Reordering the corners
@@ -127,12 +127,10 @@
     for (int k = 1;; ++k) {
         const double planeZ = depth.farZ - k * depth.step;
         points.clear();
-        ProxyEdge edges[12];
-        // Each plane needs a fresh copy of the table, because the sort and the swaps below reorder
-        // the edges.
-        std::copy(std::begin(EdgeTable), std::end(EdgeTable), edges);
+        // Each plane needs a fresh copy of the table, because the loop below fills in the cut
+        // points, and the sort and the swaps after it reorder the edges.
+        auto edges = EdgeTable;
         for (auto& edge : edges) {
-            edge.point = -1;
             const glm::dvec4& va = eye[edge.a];
             const glm::dvec4& vb = eye[edge.b];
             const double denom = vb.z - va.z;
